ProgramWindows finds a program's windows only when they are direct children of the root window. Under a window manager that puts each window inside a frame, the frame is the root's child, so windowOf finds no main window and closeWindowsOf never asks it to close. The tests that rely on them then fail on such a display. Visible top-level windows that a window manager has framed should be found too, with windowOf giving the place and size of the program's own window without the frame. On a display without a window manager, results should stay as they are.

The search for a program's windows starts with XQueryTree on the root window and looks at each child exactly once. A child that is viewable and whose _NET_WM_PID equals the given pid goes into the list, and every other child is dropped. Nothing ever looks below the first level of the window tree.

That is right for a bare X server, where a program's top-level window stays a child of the root. It is wrong once a reparenting window manager runs. Such a manager creates a frame window, makes it a child of the root, and moves the program's window inside it. The frame belongs to the manager, so it either has no _NET_WM_PID at all or names the manager's process. The window that does name the program is one or more levels further down, where the loop never goes.

Take a program with pid 4200 whose window is 397 by 269. A manager puts it at offset (4, 24) inside a frame at (100, 80), and neither window has a border. Under the present lines, the root's child is the frame, the property read gives no data, and the loop continues to the next child. The list for 4200 is empty, so windowOf returns std::nullopt and closeWindowsOf has nothing to send a delete request to.

With the new lines, the frame still does not belong to 4200, but addWindowsInside then looks at its children. It finds a viewable window that the manager has marked as managed and that names 4200, and adds it. windowOf translates that window's origin to root coordinates and returns x 104, y 104, width 397 and height 269. A delete request goes to that same window.

On a display without a manager, the same window is a child of the root and belongsTo accepts it straight away, as the present comparison does. The second level of the search adds nothing there, because it only accepts windows that carry WM_STATE, and that property is set by a window manager. The order also holds, since the root's children are still visited in the order in which XQueryTree returns them.

The condition on WM_STATE needs some care. The simplest extension would accept any descendant whose _NET_WM_PID matches. However, a window at depth is not necessarily a top-level window: one program can embed a window of another, and that embedded window may well name its own process. Asking it to close is not what a user does with a close box. ICCCM has the window manager put WM_STATE on the top-level windows it manages, so this property is the proper sign of a framed program window.

For direct children of the root I do not ask for WM_STATE. Without a manager nobody sets it, so requiring it would lose every window that is found today. Menus and other popups that bypass the manager also stay direct children of the root, and they are accepted today when they name the process. Keeping the pid comparison as the only test at that level preserves both cases.

Another candidate is the _NET_CLIENT_LIST property on the root window, which lists managed windows directly. It exists only while a manager that supports it is running, so the tree scan would have to stay for the bare server, and popups would still be missing from the list. I would then have two sources to merge and an order to settle between them. Going down the same tree from the same starting point keeps one source and one order.

The depth cannot be fixed at one extra level, because some managers place another window between the frame and the program's window. addWindowsInside therefore calls itself for each viewable child that is not managed. It stops at a managed window, whether or not that window belongs to the pid, so it does not walk through the inner windows of a program it has already identified. Every child must be viewable before the search goes further, so a minimised program inside an unmapped frame stays out of the result, which matches the promise of visible windows.

The work in the present loop now happens at two levels, so I split it into small members of State. childrenOf wraps XQueryTree and copies the children into a vector, which also means the Xlib array is freed before any further requests are made. isViewable and belongsTo hold the two existing checks, including the reading of a format 32 item as an unsigned long. The comment on why the atom is interned moves along with the atom into belongsTo, since the reason still applies. isManaged is the only new query: it asks for zero items of any type, because only the existence of WM_STATE matters.

Windows can vanish or move between these requests. The constructor already states that vanishing windows are no error here, and each helper then reports no children, not viewable, not belonging or not managed. A window that is being reparented during a scan may be missed once, which callers that poll get over on their next call. It could also turn up twice, first under the root and then in its frame. For closeWindowsOf that should be harmless, because the asked map paces requests per window and the second occurrence has the same id.

Sending the delete request needs no new code. XSendEvent with NoEventMask delivers the event to the client that created the window, and reparenting does not change the creator. I want a comment there, because it is the reason why the request must name the program's window and not the frame.

windowOf also computes the right place already, since XTranslateCoordinates gives the corner relative to the root regardless of the parent. What changes is that attributes.x and attributes.y now have a common case in which they are only offsets within a frame, so the comment should say that. The rectangle must leave out the frame: the program test clicks at a fraction of the returned width and height, and a title bar included in the height would shift that point. The header's description of a visible top-level window of the pid remains accurate.

A test can pin this down without running a real window manager. It can create a mapped parent window on the root, a mapped window inside it with _NET_WM_PID and WM_STATE set, and check that windowOf returns the inner window's screen corner and size. A second case with one more window in between covers the recursion, and a third without WM_STATE should give no result. The existing tests that start a program should cover the path on a bare display, where the result has to stay the same.

@@ -3,7 +3,8 @@
  * them to close, locating one on screen, clicking and pressing keys. State holds one Xlib
  * connection, opened by the constructor from DISPLAY and closed by the destructor; each public
  * method returns quietly when that connection failed to open. windowsOf scans the root window's
- * children for viewable windows whose _NET_WM_PID matches, and both closeWindowsOf and windowOf
+ * children for viewable windows whose _NET_WM_PID matches, and searches the other viewable children
+ * for program windows that a window manager has put inside a frame. Both closeWindowsOf and windowOf
  * build on it. The asked map remembers when each window may next be sent a delete request, so
  * repeated calls pace the requests.
  */
@@ -26,44 +27,104 @@
     // added or updated, never erased.
     std::map<::Window, std::chrono::steady_clock::time_point> asked;
 
-    // The visible top-level windows that process `pid` says are its own.
+    // The visible top-level windows that process `pid` says are its own, whether they are children
+    // of the root window or sit inside a window manager's frames.
     std::vector<::Window> windowsOf(pid_t pid)
     {
         std::vector<::Window> found;
+        for (::Window window : childrenOf(DefaultRootWindow(display))) {
+            if (!isViewable(window))
+                continue;
+            // Without a window manager, and for popups that bypass one, the program's window is
+            // itself a child of the root. Any other child may be a frame around it.
+            if (belongsTo(window, pid))
+                found.push_back(window);
+            else
+                addWindowsInside(window, pid, found);
+        }
+        return found;
+    }
+
+    // Adds to `found` the visible windows of process `pid` that a window manager keeps below
+    // `frame`. Some managers put a further window between the frame and the program's window, so
+    // the search goes down until it meets a managed one.
+    void addWindowsInside(::Window frame, pid_t pid, std::vector<::Window>& found)
+    {
+        for (::Window window : childrenOf(frame)) {
+            if (!isViewable(window))
+                continue;
+            // A window down here that names the process but is not managed is a part of another
+            // window, such as an embedded one, and no top-level window.
+            if (!isManaged(window))
+                addWindowsInside(window, pid, found);
+            else if (belongsTo(window, pid))
+                found.push_back(window);
+        }
+    }
+
+    // The children of `window`, from the bottom of the stacking order to the top.
+    std::vector<::Window> childrenOf(::Window window)
+    {
+        std::vector<::Window> found;
+        ::Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        // On failure the list stays empty and nothing is freed.
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return found;
+        found.assign(children, children + count);
+        if (children)
+            XFree(children);
+        return found;
+    }
+
+    // Whether `window` and everything it sits in are mapped.
+    bool isViewable(::Window window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Whether `window` names process `pid` as its owner.
+    bool belongsTo(::Window window, pid_t pid)
+    {
         // Interned, not looked up: a look-up made before the program's
         // first window names the atom is remembered as missing for good by the
         // connection, and the windows would never be found.
         Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-        ::Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        // On failure the list stays empty and nothing is freed.
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-            return found;
-        for (unsigned i = 0; i < count; ++i) {
-            ::Window window = children[i];
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-                continue;
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            // Reads one 32-bit item of _NET_WM_PID; a window without the property gives no data
-            // and is skipped.
-            if (XGetWindowProperty(
-                    display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
-                    != Success
-                || !data)
-                continue;
-            // With format 32, Xlib hands each item back as a C long, which is why the value is
-            // read as an unsigned long.
-            if (items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid))
-                found.push_back(window);
+        Atom type;
+        int format;
+        unsigned long items, after;
+        unsigned char* data = nullptr;
+        // Reads one 32-bit item of _NET_WM_PID; a window without the property gives no data.
+        if (XGetWindowProperty(
+                display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
+                != Success
+            || !data)
+            return false;
+        // With format 32, Xlib hands each item back as a C long, which is why the value is
+        // read as an unsigned long.
+        bool same = items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
+        XFree(data);
+        return same;
+    }
+
+    // Whether a window manager treats `window` as a program's top-level window; it sets WM_STATE
+    // on those, and not on its own frames.
+    bool isManaged(::Window window)
+    {
+        Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+        Atom type = None;
+        int format;
+        unsigned long items, after;
+        unsigned char* data = nullptr;
+        // Reads no items: the type alone tells whether the property exists.
+        if (XGetWindowProperty(
+                display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data)
+            != Success)
+            return false;
+        if (data)
             XFree(data);
-        }
-        if (children)
-            XFree(children);
-        return found;
+        return type != None;
     }
 };
 
@@ -114,6 +175,8 @@
         // window manager's close box sends.
         event.xclient.data.l[0] = long(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
+        // With no event mask the event goes to the client that created the window, so it reaches
+        // the program even when the window sits inside a window manager's frame.
         XSendEvent(display, window, False, NoEventMask, &event);
     }
     // Flushed so the requests go out now instead of waiting in Xlib's buffer.
@@ -133,7 +196,8 @@
     int y = 0;
     ::Window child;
     // Translating the window's (0,0) to root coordinates gives its corner on the screen, which
-    // attributes.x/y (relative to the parent) need not be.
+    // attributes.x/y (relative to the parent) need not be: inside a window manager's frame they
+    // are only the offset within it. The frame itself is left out of the rectangle.
     XTranslateCoordinates(display, windows.front(), DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return ScreenRect { x, y, attributes.width, attributes.height };
 }
